When a bounded call answers almost at once, the waiting caller still usually runs the window's events, so a click or repaint can be handled halfway through it. Very quick answers should come back without any events being handled in between. Slower calls must keep the window responsive, within the same bound.

runWithin checks the event once with a timeout of 0 and enters loop.exec() if it is not set yet. That check comes right after the worker thread is started, so even a call that needs only a few milliseconds will probably miss it. The nested loop then delivers whatever is queued for the window, and a slot can run while the caller of runBounded is still in the middle of its own function. Keeping the window alive justifies that re-entrancy for a slow print server, but not for an answer that is nearly there.

I want to give the existing check a short timeout instead of 0. 20 ms is a delay nobody should notice, and it is enough for a quick local answer. Excluding user input from the nested loop would be another way, but it would make the window ignore clicks during long waits as well, and other events would still run. The check and the final re-check ask the same question with different timeouts, so a small helper that takes the timeout serves both.

The bound needs care. The single-shot timer is started before the check, so the quiet wait counts towards ms and does not extend it. The quiet wait must also not exceed ms, so I limit it with qBound, which turns a negative value into 0 as well; WaitForSingleObject would otherwise read -1 as INFINITE. With ms at 5000 and work that takes 5 ms, the present code most likely enters the loop, while the new code returns true without it. With ms at 10 and work that hangs, the quiet wait is 10 ms, the timer is then due, and the result is still false.

The cost is that the window handles nothing for up to about 20 ms at the start of a slow call. A test should queue an event and make a call that returns immediately, then check that the event is still undelivered afterwards. A second call that sleeps for about 200 ms under a larger bound should see the event delivered, and a hanging call should still give false once its bound has passed.

@@ -22,6 +22,18 @@
             CloseHandle(event);
     }
 };
+
+// How long a call may hold up the window before its events run: too short to
+// be noticed, yet enough for a quick answer to come without any event handled
+// in the middle of the caller.
+constexpr int quietMs = 20;
+
+// Waits up to ms for the thread's end, without running window events; true
+// when it has ended.
+bool endsWithin(const Signal& done, int ms)
+{
+    return WaitForSingleObject(done.event, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -48,12 +60,13 @@
         loop.quit();
     });
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    // Already set: no loop needed.
-    if (WaitForSingleObject(done->event, 0) == WAIT_OBJECT_0)
+    // Ended within the quiet time: no loop needed. The timer already runs, so this wait is part
+    // of the bound.
+    if (endsWithin(*done, qBound(0, ms, quietMs)))
         return true;
     loop.exec();
     // The event is checked once more, so work that ends just as the timer quits still counts.
-    return finished || WaitForSingleObject(done->event, 0) == WAIT_OBJECT_0;
+    return finished || endsWithin(*done, 0);
 }
 
 void BoundedCallDetail::runLater(int ms, QObject* context, std::function<void()> work, std::function<void(bool)> then)
